The scope view tests leave parts of the time window's contract unchecked. Converting between times and pixel columns is not tested in either direction, and panning is checked only at the start of the window and only when the window runs into a limit. The min-max test keeps samples clear of the column edges, and reading a trace exactly on its first or an inner sample is not covered either. An off-by-one column or a stretched window could therefore pass unnoticed. Please cover these cases with expectations worked out by hand from the documented behaviour.

The opening comment says what these tests are for: zoom and pan limits, the min-max columns, values between samples and the cursor frequency. It does not mention the mapping between times and columns. ScopeView.h declares ScopeTimeToColumn and ScopeColumnToTime and documents them in one sentence: column 0 starts at dStart and column nWidth at dEnd. Drawing and mouse handling probably both rest on that mapping, so an error there would put traces and cursors in the wrong place.

The two pan checks have a narrower weakness, because they read only dStart. Panning { 2.0, 4.0 } by 10.0 is expected to start at 8.0, but a result of { 8.0, 12.0 } satisfies that check just as well as { 8.0, 10.0 }. Both shifts also run into a limit, so an ordinary pan that should simply move the window is never exercised. The zoom loop just above already compares both ends, and the pan checks should do the same.

For pan I keep the two existing expectations on dStart and add dEnd to each, so the shift by 10.0 must end at 10.0 and the shift by -5.0 must end at 2.0. I also add a shift by 1.5, which must give { 3.5, 5.5 }. A window that is clipped at a limit instead of being moved back, or one that changes its span on the way, then fails. Three named windows are enough here, and a second table of cases would take more lines than the checks themselves.

For the mapping I take the window { 2.0, 4.0 } over 200 columns, which makes a column 0.01 s wide. Time 2.0 is column 0.0, 3.0 is column 100.0 and 4.0 is column 200.0, while 2.125 falls at the fractional column 12.5. Each pair is checked in both directions against a fixed number. A pure round trip would be weaker, because two functions that share the same wrong scale still invert each other. The fractional pair matters because both functions work in double, and rounding to whole columns would pass the other three pairs.

The same test is a good place to connect zoom with columns, since the header promises that the anchor stays on the same place of the window. In { 2.0, 4.0 } the time 2.5 lies at column 50. Zooming there by 0.5 gives { 2.25, 3.25 }, in which 2.5 is again a quarter of the way along and so again at column 50. That window fits inside { 0.0, 10.0 } and its span of 1.0 is above the shortest span of 0.1, so neither limit disturbs the result. I allow a tolerance of 1e-9 columns because the position passes through two calculations.

The existing min-max comment explains why column edges are not covered: its window starts half a step after a sample and its columns are 9 steps wide, so each edge falls between two samples. That is sensible for counting by hand, but it cannot tell the documented [c, c + 1) from a range that is closed on the right. The checks on the tail cover emptiness after the last sample, not a gap between samples.

I therefore add a small trace with samples exactly on the edges, over four columns of one second each. The sample at 1.0 has the value 5.0 and belongs to column 1, so column 0 ranges from -2.0 to 1.0. If the edge went to the left column, column 0 would reach 5.0 instead. The sample at 4.0 lies on the window's end and has the value 100.0, so it would stand out if it were counted in column 3, whose largest value must be 7.0. Likewise the -50.0 at -1.0 must not leak into column 0. Nothing falls between 2.0 and 3.0, so column 2 must be empty, and a window starting at -4.0 must have an empty first column.

These times, widths and edges are exactly representable in binary, which is why I do not place the edge samples on the 10 µs grid. There, rounding could move a sample to either side of an edge, and the test would then judge floating-point noise. I check only bEmpty for empty columns, since the header gives no meaning to dMin and dMax in them.

In the last test the value at the last sample is already checked, but the first sample and an inner one are not. At 0.0 the answer is 0.0 and at 1.0 it is 10.0. The last successful read leaves 30.0 in dValue, so I set it to -1.0 first; neither value can then be mistaken for the right answer if the call writes nothing. The opening comment also has to name the mapping and the values at samples, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The calibrated scope's time window: zoom and pan limits, the min-max columns of a trace against
-// sample ranges counted by hand, values between samples and the cursor frequency.
+// The calibrated scope's time window: zoom and pan limits, the mapping between times and pixel
+// columns, the min-max columns of a trace against sample ranges counted by hand, values at and
+// between samples and the cursor frequency.
 #include "sigkit/scope/ScopeView.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,32 @@
 		EXPECT_DOUBLE_EQ(zoomed.dEnd, c.expected.dEnd) << c.dAnchor << " x " << c.dFactor;
 	}
 
-	EXPECT_DOUBLE_EQ(PanTimeWindow({ 2.0, 4.0 }, 10.0, whole).dStart, 8.0);
-	EXPECT_DOUBLE_EQ(PanTimeWindow({ 2.0, 4.0 }, -5.0, whole).dStart, 0.0);
+	// Panning keeps the span, also where it stops at an end of the whole.
+	const ScopeTimeWindow moved = PanTimeWindow({ 2.0, 4.0 }, 1.5, whole);
+	EXPECT_DOUBLE_EQ(moved.dStart, 3.5);
+	EXPECT_DOUBLE_EQ(moved.dEnd, 5.5);
+	const ScopeTimeWindow latest = PanTimeWindow({ 2.0, 4.0 }, 10.0, whole);
+	EXPECT_DOUBLE_EQ(latest.dStart, 8.0);
+	EXPECT_DOUBLE_EQ(latest.dEnd, 10.0);
+	const ScopeTimeWindow earliest = PanTimeWindow({ 2.0, 4.0 }, -5.0, whole);
+	EXPECT_DOUBLE_EQ(earliest.dStart, 0.0);
+	EXPECT_DOUBLE_EQ(earliest.dEnd, 2.0);
+}
+
+TEST(ScopeViewTest, TimesAndColumnsMapOntoEachOther)
+{
+	const ScopeTimeWindow window = { 2.0, 4.0 };
+	// Time, column of 200.
+	const double pairs[][2] = { { 2.0, 0.0 }, { 2.125, 12.5 }, { 3.0, 100.0 }, { 4.0, 200.0 } };
+	for (const auto& pair : pairs)
+	{
+		EXPECT_DOUBLE_EQ(ScopeTimeToColumn(window, 200, pair[0]), pair[1]);
+		EXPECT_DOUBLE_EQ(ScopeColumnToTime(window, 200, pair[1]), pair[0]);
+	}
+
+	// The anchor of a zoom that meets no limit stays on its column, here 50.
+	const ScopeTimeWindow zoomed = ZoomTimeWindow(window, 2.5, 0.5, { 0.0, 10.0 }, 0.1);
+	EXPECT_NEAR(ScopeTimeToColumn(zoomed, 200, 2.5), 50.0, 1e-9);
 }
 
 TEST(ScopeViewTest, MinMaxColumnsHoldTheSamplesFallingInEachColumn)
@@ -68,6 +93,24 @@
 	EXPECT_TRUE(tail[10].bEmpty);
 }
 
+TEST(ScopeViewTest, MinMaxColumnsOwnTheirLeftEdgeAndStayEmptyInGaps)
+{
+	// Columns one second wide: a sample on an edge belongs to the column starting there, so the
+	// one at the window's end belongs to none.
+	const double times[] = { -1.0, 0.0, 0.5, 1.0, 3.0, 3.5, 4.0 };
+	const double values[] = { -50.0, 1.0, -2.0, 5.0, 7.0, 6.0, 100.0 };
+	const std::vector<ScopeColumnRange> columns = ScopeMinMaxColumns(times, values, 7, { 0.0, 4.0 }, 4);
+	ASSERT_EQ(columns.size(), 4u);
+	EXPECT_EQ(columns[0].dMin, -2.0);
+	EXPECT_EQ(columns[0].dMax, 1.0);
+	EXPECT_EQ(columns[1].dMin, 5.0);
+	EXPECT_EQ(columns[1].dMax, 5.0);
+	EXPECT_TRUE(columns[2].bEmpty) << "a gap between samples";
+	EXPECT_EQ(columns[3].dMin, 6.0);
+	EXPECT_EQ(columns[3].dMax, 7.0);
+	EXPECT_TRUE(ScopeMinMaxColumns(times, values, 7, { -4.0, 4.0 }, 4)[0].bEmpty) << "before the first sample";
+}
+
 TEST(ScopeViewTest, ValuesBetweenSamplesAndCursorFrequency)
 {
 	const double times[] = { 0.0, 1.0, 2.0, 4.0 };
@@ -77,6 +120,11 @@
 	EXPECT_DOUBLE_EQ(dValue, 10.0);
 	EXPECT_TRUE(ScopeValueAt(times, values, 4, 4.0, dValue));
 	EXPECT_DOUBLE_EQ(dValue, 30.0) << "the last sample itself";
+	dValue = -1.0;
+	EXPECT_TRUE(ScopeValueAt(times, values, 4, 0.0, dValue));
+	EXPECT_DOUBLE_EQ(dValue, 0.0) << "the first sample itself";
+	EXPECT_TRUE(ScopeValueAt(times, values, 4, 1.0, dValue));
+	EXPECT_DOUBLE_EQ(dValue, 10.0) << "an inner sample itself";
 	EXPECT_FALSE(ScopeValueAt(times, values, 4, -0.1, dValue));
 	EXPECT_FALSE(ScopeValueAt(times, values, 4, 4.1, dValue));
 
